When a table is sorted by one of its frozen columns, its header gives no sign of it. The overlay draws its own header over the table's, and that header never shows the sort arrow, so the arrow disappears whenever the overlay is shown. The header over the frozen columns should show the table's sort arrow on the same column and in the same direction. It should follow when the sort column or order changes, and when the arrow is switched on or off. Displaying the arrow must not sort the model a second time.

The overlay is a second QTableView with a horizontal header of its own, laid over the first columns of the table. QHeaderView keeps its sort indicator as private state: a section, an order and a flag that says whether the arrow is drawn. Sharing the model and the selection model does not share any of that. FrozenColumns follows the table's section sizes through signals such as sectionResized, but nothing listens to sortIndicatorChanged, so the overlay's header stays at Qt's default, which draws no arrow. The table's header does draw it, but underneath the overlay.

Take a table with count() at 2, whose header shows an ascending arrow on section 1. At present the overlay's header answers false to isSortIndicatorShown(), so the user sees column 1 without any arrow while the overlay is up. With the change the overlay's header holds section 1, Qt::AscendingOrder and a shown arrow. If the user then sorts by section 4, the overlay's header takes section 4 as well. The overlay shows only the first count() columns, so the arrow leaves column 1 there, and the table draws it on column 4 itself.

A new sort column or order is announced by sortIndicatorChanged, so the constructor connects to that on the table's header. The flag is harder, because setSortIndicatorShown() emits no signal. Calling setSortingEnabled(false) on the table, for instance, removes the arrow through that flag, and a connection alone would leave an old arrow standing on the overlay. What setSortIndicatorShown() does do is request a repaint of the header's whole viewport. I therefore watch that viewport with the event filter the class already has, and compare the two headers on QEvent::Paint.

Neither source is enough without the other. If the order flips on a frozen column, the table's header repaints just that section, which lies entirely under the overlay, so a paint event may never arrive; the signal covers that case. If the flag changes, the whole header viewport is to be repainted, and the overlay is narrower than the table's viewport, so some of it remains exposed and the paint event comes. Copying the flag in relayout() would be the obvious alternative, but then the arrow would be wrong until the next resize or scroll range change.

Acting from a paint event needs care, since asking for more painting each time could go on forever. The helper therefore compares before it sets anything: once section, order and flag agree, it calls no setter and requests no update. It also touches only the overlay's header, never the one being painted. I write it as a free function in an unnamed namespace taking two headers, because it needs no state of the class and the class declaration can stay as it is.

Setting an indicator on a header sorts only if the view that owns it has sorting enabled. A QTableView starts with sorting disabled, and I do not enable it for the overlay, so its header emits sortIndicatorChanged without reaching the model. I should still check that no owner enables sorting on the view returned by overlay(). An owner that sets an arrow on that view's header directly would also now see it replaced by the table's, which matches what the overlay is for.

The constructor makes one copy at once, because the table may already be sorted when FrozenColumns is built. After that the arrow is followed whether or not the overlay is hidden, as the columns are. This costs three comparisons per header repaint and avoids another special case for the moment the overlay appears. The comment at the top of the file should mention it, since it describes what is kept in step.

A test should build a table with a shown arrow before FrozenColumns exists and expect the overlay's header to match immediately. It should then change section and order and expect both to follow straight away. Switching the flag off and on needs a visible table and a wait for the event loop, because that route depends on painting. Counting the model's sort() calls would confirm that one change of the table's indicator sorts only once.

@@ -4,7 +4,8 @@
  * headers, scroll bars and model signal changes. relayout() decides from the table's present
  * geometry whether the overlay shows and where it lies, and most events end there. Row heights are
  * followed only while the overlay is shown, so they are copied whole when it appears; columns are
- * kept in step even while it is hidden.
+ * kept in step even while it is hidden. So is the sort arrow, which the overlay's header would
+ * otherwise cover.
  */
 #include "platform/ui/FrozenColumns.h"
 
@@ -15,6 +16,23 @@
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Gives `to` the sort arrow of `from`: the same column, the same direction, shown or not. Only what
+// differs is set, so a call made while `from` is painted asks for no more painting once they agree.
+void copySortIndicator(const QHeaderView *from, QHeaderView *to)
+{
+    const int col = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != col || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(col, order);
+    const bool shown = from->isSortIndicatorShown();
+    if (to->isSortIndicatorShown() != shown)
+        to->setSortIndicatorShown(shown);
+}
+
+} // namespace
 
 // The table must have its model before this is built: the model and selection model are read once,
 // here. The table owns both this object and the overlay.
@@ -72,6 +90,15 @@
             relayout();
         }
     });
+    // The arrow is only drawn on the overlay: sorting is not enabled there, so its header changing
+    // does not sort the model again.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        copySortIndicator(m_table->horizontalHeader(), m_overlay->horizontalHeader());
+    });
+    // Switching the arrow on or off has no signal, but it repaints the header; see eventFilter().
+    table->horizontalHeader()->viewport()->installEventFilter(this);
+    // The table may be sorted already.
+    copySortIndicator(table->horizontalHeader(), overlay->horizontalHeader());
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
         if (isShown())
             syncRows(row, row);
@@ -161,6 +188,12 @@
         if (watched == m_table->viewport())
             m_overlay->viewport()->setPalette(m_table->viewport()->palette());
         break;
+    case QEvent::Paint:
+        // The overlay is narrower than the table's viewport, so a repaint of the whole header
+        // reaches the part beside it and arrives here.
+        if (watched == m_table->horizontalHeader()->viewport())
+            copySortIndicator(m_table->horizontalHeader(), m_overlay->horizontalHeader());
+        break;
     default:
         break;
     }
